Loading and saving the list colours repeats the literal 21 in three counted loops, although the colour arrays in the settings already know their own length. If that length ever changes, one forgotten loop would silently skip colours or run past the end of an array. The column loop in SaveProgramSettings is awkward in a similar way: it casts the array size just to count, and it spells out four numbered keys inside the placement branch. Make this code clearer and tie the colour count to the arrays. The key names, their order in a new file and the values read must stay as they are.

The colours are handled by three loops that each run while n is less than 21. LoadProgramSettings has one that fills TextColor[n] and BackColor[n] together, and SaveProgramSettings has two, one writing all the Text keys and the next writing all the Back keys. Both fields are std::array<int, 21> in ProgramSettings, so the literal repeats something the type already states. The loops are correct today, but nothing ties them to the arrays.

The weakness shows when the array length changes. With longer arrays, a loop still bounded by 21 leaves the extra colours unread or unsaved without any warning. With shorter arrays, the same loop indexes past the end. A maintainer has to find three separate literals, and the compiler helps with none of them.

The column loop in SaveProgramSettings does take its bound from model.Columns.size(), but it needs a static_cast to int for that, and n is then used both to fetch the column and to number the keys. It also puts four key names in the middle of the branch that writes the placement. Moving it into SaveColumns leaves that branch as a plain list of what is saved. Loading the columns probably has a helper of its own already, so a saving counterpart beside it keeps the two sets of key names close together.

For the colours I want one function per direction, LoadColors and SaveColors, each taking the key prefix and the array. A named constant for 21 would remove the bare number, but it would still be a second statement of the length, and all three loops would remain. A parameter of type std::array<int, 21>& would only move the literal into the signatures. A std::span takes its length from whatever array is passed, so the literal disappears from this code. The program already relies on C++20, for instance in defaulted comparisons and std::atomic waiting, so std::span and a range-based for with an initializer are both available. The only new include is the span header.

Iterating over the elements while n supplies the key number keeps the counter for the one job it still has. The counter has to advance at the end of every iteration, which is safe here because none of the new loop bodies contains a continue. In LoadColors the element is a reference and its current value is passed as the default to ReadNumber, exactly as s.TextColor[n] is now, so an unreadable colour still keeps its default. SaveColors takes a span of const int, which matches the const ProgramSettings it is given.

Order matters more for saving than for loading, because a new file gets its keys in the order they are written. The present code writes Text0 to Text20 and then Back0 to Back20, so SaveColors is called for Text first and for Back second. SaveColumns likewise writes Column, Caption, Alignment and Tag for one column before it goes on to the next. Loading currently alternates between Text and Back, whereas the new calls read all Text keys and then all Back keys. That makes no difference, since the store is const there and each read depends only on its own key and default.

Take a file whose [Color] section has Text3=128 and no Back3. Now, TextColor[3] becomes 128 and BackColor[3] keeps its default; with LoadColors the fourth element of each span is read under the same key and ends up the same. Take a first column with Width 120, Caption "Name", Alignment 0 and Tag 0, saved while ForgetPosition is false. Both the present loop and SaveColumns write Column0=120, Caption0=Name, Alignment0=0 and Tag0=0, in that order.

A test should pin the ends of the ranges and the order. Saving distinct values in the first and last element of both colour arrays and loading them back catches a counter that starts wrong or fails to advance. Checking that Text20 comes before Back0 in a newly written file guards the key order, and a file with one colour key missing confirms that the default survives. The callers in the main program and the main window need no change, because the signatures of LoadProgramSettings and SaveProgramSettings stay the same.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QLocale>
 #include <algorithm>
+#include <span>
 
 #include "engine/column.h"
 #include "engine/sorting.h"
@@ -105,6 +106,33 @@
     }
 }
 
+// The counterpart of LoadColumns: the same four keys for each column.
+void SaveColumns(TINI& ini, const MainWindowModel& model) {
+    for (int n = 0; const ColumnLayout& column : model.Columns) {
+        ini.WriteNumber(kPositionSection, Numbered("Column", n), column.Width);
+        ini.WriteText(kPositionSection, Numbered("Caption", n), column.Caption);
+        ini.WriteNumber(kPositionSection, Numbered("Alignment", n), column.Alignment);
+        ini.WriteNumber(kPositionSection, Numbered("Tag", n), column.Tag);
+        ++n;
+    }
+}
+
+// One set of colours, under the [Color] keys `name` with 0, 1, ... added; a colour that is
+// unreadable keeps its value.
+void LoadColors(const TINI& ini, const char* name, std::span<int> colors) {
+    for (int n = 0; int& color : colors) {
+        color = ini.ReadNumber(kColor, Numbered(name, n), color);
+        ++n;
+    }
+}
+
+void SaveColors(TINI& ini, const char* name, std::span<const int> colors) {
+    for (int n = 0; const int color : colors) {
+        ini.WriteNumber(kColor, Numbered(name, n), color);
+        ++n;
+    }
+}
+
 QLocale NumberLocale() {
     QLocale locale = QLocale::system();
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
@@ -195,10 +223,8 @@
     s.Comparison.RemoteAgent =
         ini.ReadText(kConfigSection, QStringLiteral("RemoteAgent"), s.Comparison.RemoteAgent);
     // Colours, each keeping its default when unreadable.
-    for (int n = 0; n < 21; ++n) {
-        s.TextColor[n] = ini.ReadNumber(kColor, Numbered("Text", n), s.TextColor[n]);
-        s.BackColor[n] = ini.ReadNumber(kColor, Numbered("Back", n), s.BackColor[n]);
-    }
+    LoadColors(ini, "Text", s.TextColor);
+    LoadColors(ini, "Back", s.BackColor);
     s.Style = ini.ReadText(kColor, QStringLiteral("Style"), s.Style);
     s.UseAVI = ini.ReadFlag(kColor, QStringLiteral("UseAVI"), s.UseAVI);
     // The first-run message, until settings have been saved once.
@@ -224,13 +250,7 @@
         ini.WriteNumber(kPositionSection, QStringLiteral("Height"), model.Height);
         ini.WriteNumber(kPositionSection, QStringLiteral("Sort"), s.Sort);
         ini.WriteNumber(kPositionSection, QStringLiteral("UpDown"), s.UpDown);
-        for (int n = 0; n < static_cast<int>(model.Columns.size()); ++n) {
-            const ColumnLayout& column = model.Columns[n];
-            ini.WriteNumber(kPositionSection, Numbered("Column", n), column.Width);
-            ini.WriteText(kPositionSection, Numbered("Caption", n), column.Caption);
-            ini.WriteNumber(kPositionSection, Numbered("Alignment", n), column.Alignment);
-            ini.WriteNumber(kPositionSection, Numbered("Tag", n), column.Tag);
-        }
+        SaveColumns(ini, model);
     }
     ini.WriteFlag(kPositionSection, QStringLiteral("SortList"), s.SortList);
     // The job.
@@ -259,12 +279,8 @@
     }
     ini.WriteText(kConfigSection, QStringLiteral("Last update"), FormatLastUpdate(s.LastUpdate));
     // Colours, the list's formats and the look.
-    for (int n = 0; n < 21; ++n) {
-        ini.WriteNumber(kColor, Numbered("Text", n), s.TextColor[n]);
-    }
-    for (int n = 0; n < 21; ++n) {
-        ini.WriteNumber(kColor, Numbered("Back", n), s.BackColor[n]);
-    }
+    SaveColors(ini, "Text", s.TextColor);
+    SaveColors(ini, "Back", s.BackColor);
     for (const ConfigKey& key : kListFormatKeys) {
         WriteConfigKey(ini, key, s);
     }
